A hold requested through QRT35_TEST_HOLD can last a full minute, and a test has no way to choose a shorter wait. If a test fails before it deletes its marker, the command stays in the hold for that whole minute. A test that wants to see a hold run out has to wait just as long.

Let a test set the limit in milliseconds with QRT35_TEST_HOLD_LIMIT. It should only be able to shorten the wait, so a minute stays the maximum. When the variable is unset or is not a plain number of milliseconds, holds should last as they do today.

A hold writes a marker file and then polls until the test deletes it. Apart from an error when checking for the marker, which also ends the wait, the only other end to it is the deadline `until`, which is the current `steady_clock` time plus `kLongestHold`. That constant is fixed at `std::chrono::minutes(1)`, and nothing in the environment influences it. The minute works as a safety net, but it is also the only limit available, and that is the problem.

The cost appears when the marker is not deleted. If a test stops at a failed check before its cleanup, the command it started remains in the hold until the minute is over. A test that deliberately lets a hold run out, to see that the command goes on afterwards, also needs the full minute. A limit of a few hundred milliseconds would serve both cases, provided the test can ask for it.

I want a separate variable, QRT35_TEST_HOLD_LIMIT, and not a third part inside QRT35_TEST_HOLD. The value of QRT35_TEST_HOLD is a moment, a colon and a directory, and a directory name may itself contain colons. A number placed in there could therefore be taken for part of a path, and a value that works today could change its meaning. Lowering the constant for everyone is no better, because a slow test machine may need most of the minute between seeing the marker and deleting it.

The new variable is read by a small helper, `HoldLimit`, which sits beside `kLongestHold`. `Reached` calls it where it computes `until`, so the limit counts from the point where the marker has been written, just as the minute does now. I prefer this to storing the limit in the object, because that would need a new member in the class declaration, and the value is needed at this one point only. The constant becomes a `std::chrono::milliseconds` value, still one minute long, so that `std::min` can compare it directly with the requested limit.

The limit may shorten the wait but not extend it. The class's header describes a hold as lasting a minute at most, and that statement should stay true whatever the environment contains. The cap also keeps the deadline arithmetic safe, because a huge number never reaches the addition to the clock's time. With QRT35_TEST_HOLD_LIMIT=500, the present code ignores the variable and sets the deadline 60000 ms ahead, whereas the new code sets it 500 ms ahead. With 90000, both give 60000 ms.

Malformed values need a clear rule. I use `std::from_chars` and require it to consume the whole text, so "5s" is rejected and not read as 5 milliseconds. An empty value, a negative number and a number too large for `long long` are rejected too. In each of these cases `HoldLimit` returns the full minute. That matches how a missing variable behaves, and a typing mistake then cannot cut a hold short and make a test unreliable.

Zero is worth accepting. It puts the deadline at the current time, so the marker is still written but the command goes on practically at once. A test can use this to record that a moment was reached without stopping the transfer there. Very small limits are approximate, since the wait is a polling loop that sleeps between checks, but a test should not depend on single milliseconds anyway. The comment at the top of the file has to mention the limit as a second way for a hold to end, and it should describe the new variable, because tests set it by name.

A test should start a simulated transfer with a hold and a limit of a few hundred milliseconds, leave the marker in place, and check that the command finishes well before a minute. A second test should delete the marker under a generous limit and check that the command goes on promptly. For "5s", it is enough to check that the command is still held after a short time and then to delete the marker, so that the test does not have to wait out the minute.

@@ -2,12 +2,17 @@
  * Builds a test-only observer from two environment variables for simulated ports, then sits
  * between the transfer and the real observer. Progress labels and transfer results mark when a
  * moment is reached, and only the first arrival at each moment acts: it either throws or writes a
- * marker file and polls until the test deletes it. Every override forwards to the inner observer,
- * so SetObserver must be called before any transfer, and SetPager before a hold, because the
- * marker's name uses the pager number.
+ * marker file and polls until the test deletes it or the hold's limit has passed. Every override
+ * forwards to the inner observer, so SetObserver must be called before any transfer, and SetPager
+ * before a hold, because the marker's name uses the pager number.
+ *
+ * QRT35_TEST_HOLD_LIMIT=MILLISECONDS shortens the longest wait of a hold, which is a minute without
+ * it. It only tunes the holds that QRT35_TEST_HOLD asks for; on its own it asks for nothing.
  */
 #include "cli/TestMoments.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +30,23 @@
 // 0x100.
 constexpr int kPastAddress = 0x100;
 // Caps each hold, so a test that never deletes the marker still lets the command go on after a
-// minute.
-constexpr auto kLongestHold = std::chrono::minutes(1);
+// minute at the latest. A test may ask for less, never for more.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::minutes(1);
+
+// How long a hold may last: QRT35_TEST_HOLD_LIMIT in whole milliseconds, or kLongestHold when the
+// variable is unset, is no such number or asks for more. Zero is allowed: the marker is written and
+// the transfer goes on without waiting for the test.
+std::chrono::milliseconds HoldLimit() {
+  const char* value = std::getenv("QRT35_TEST_HOLD_LIMIT");
+  if (!value) return kLongestHold;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  long long given = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, given);
+  // The number must be the whole text: "5s" is ignored, not taken for 5 milliseconds.
+  if (error != std::errc() || end != last || given < 0) return kLongestHold;
+  return std::min(std::chrono::milliseconds(given), kLongestHold);
+}
 
 // Only these exact lowercase names are known; any other name makes the whole variable ignored.
 std::optional<TestMoments::Moment> MomentNamed(const std::string& name) {
@@ -101,7 +121,8 @@
   // The temporary stream writes one newline and closes at the end of the statement, so the file is
   // complete before the wait begins.
   std::ofstream(marker).put('\n');
-  const auto until = std::chrono::steady_clock::now() + kLongestHold;
+  // The limit counts from here, when the test can already see the marker.
+  const auto until = std::chrono::steady_clock::now() + HoldLimit();
   // This overload reports errors instead of throwing; exists then returns false, which also ends
   // the wait.
   std::error_code ec;
